`Physics::IgnoreCollisionsWithin` promises the same as calling `IgnoreCollision` for every pair, but the tests do not hold both to the same cases. Ignoring before a collider joins the world and the missing collision response are tested for single pairs only, and a destroyed member for sets only. Switching an ignored collider off and on again is not tested at all. Run these cases both ways, and also cover two ignored simulated bodies and un-ignoring a pair singly, with and without a set holding it. Otherwise one way can break while the tests still pass.

There are two calls that make colliders ignore one another. `Physics::IgnoreCollision` takes one pair, and `Physics::IgnoreCollisionsWithin` takes a whole list and is documented to act as if the first had been called for each pair in it. A user of the second call is entitled to everything the first one gives, so the tests should treat the two as one contract with two entry points.

Today they do not. `IgnoringBeforeEitherColliderIsInTheWorldHolds` ignores a car and a cell with `IgnoreCollision(car, cell)`, and `IgnoredPairHasNoCollisionResponse` does the same for a box and a floor. Neither says anything about a set. `ADestroyedMemberLeavesNothingBehind` has the opposite bias: it builds a set and calls only `IgnoreCollisionsWithin`.

This matters because the two are stored differently. The engine keeps a single pair as an entry keyed by two collider ids, while a set is a group number kept on each member collider. Whatever decides whether a pair may touch therefore has to consult both, and it probably does so in more than one place, since contact reports and the solver's response are separate outcomes. A mistake in one of those places would affect one storage form and leave the other working.

The falling box shows the gap. It starts at y = 2, with an ignored floor at y = 0 and another floor at y = -5, each one unit thick. With the pair ignored it should rest at -5 + 0.5 + 0.5 = -4, which is what the test expects within 0.1. Suppose sets silenced the callbacks but still let the bodies collide. The present test would pass, because it never forms a set. Run with a set, the same scene would leave the box near y = 1 on the upper floor, and the check would fail.

I could copy each test and swap the call, but copies drift apart, and that is how this imbalance would come back. A value-parameterised fixture suits it better. `IgnoreCollisionEitherWay` derives from `PhysicsTest` and takes an `IgnoreWay`, and its `Ignore` helper either loops over the distinct pairs or passes the list on as one set. The test bodies then state only the behaviour. GoogleTest is already what these tests are built on, so nothing new is needed, and a name generator makes a failure say `EachPair` or `OneSet` instead of a bare index.

I am not turning everything into a parameterised test. The assertion that no pair is stored is about how sets are represented, and it would be wrong for single pairs. In the destroyed-member test I therefore keep the `ignoredPairCount()` check exactly as strict as it is, but apply it only when the parameter is `OneSet`. For single pairs the survivors legitimately keep entries, and entries of dead colliders may be dropped later, so I make no claim about the count there.

The early-ignore test has another weakness. Its name speaks of either collider being outside the world, yet only the car is inactive, because the cell comes from `Box` and is active at once. I want a third collider, `late`, that is also inactive when the ignoring happens. With car, cell and late in one call, car and cell covers one side being outside, and car and late covers both. All of them sit at the origin, so any leak shows up in the car's log.

That test also ends on an empty log, and an empty log alone is weak evidence: it would be just as empty if the car had never entered the world properly. I can add a control that works for both ways by placing an ordinary box at x = 0.2 afterwards and stepping once more. That is the third step, so `At(3)` should read `begin:Other stay:Other`. Un-ignoring the cell would not serve as a control here, because that has no effect on a set.

Switching off and on is the case with no coverage either way. Colliders leave the physics world when disabled and join it again when enabled, whereas ignoring is documented to last until a collider is destroyed. Code that cleaned up on leaving the world instead of on destruction would break that promise quietly. I switch the cell off through its component and the car off through its whole object, since the second also takes the rigid body out. While each is off I check that `GetIgnoreCollision` is still true, and after both are back the log must be empty. The same outsider control follows on the sixth step.

The existing response test pairs a moving box with a static floor. Two simulated bodies deserve their own case, because then both sides of the ignored pair move and both are supported by something they do not ignore. One box starts at y = 2 and the other at y = 4 over a floor at 0. If they collided they would stack, with the upper one near y = 2. Ignored, each lands on the floor independently, so both should end at y = 1 within the 0.1 tolerance the neighbouring test uses.

Un-ignoring is where the two ways rightly differ, so I want that difference written down in one place. After `Ignore({box, upper})`, calling `IgnoreCollision(upper, box, false)` lifts a single pair but leaves a set as it is. The box should then rest at 1 for `EachPair` and at -4 for `OneSet`, and `GetIgnoreCollision` should agree with the outcome. Swapping the argument order in the second call also exercises that pairs are unordered.

In the destroyed-member test, running it with single pairs checks that a new collider in the same place does not inherit the dead one's pairs. Ids are documented as never reused, so this should hold even if the allocator hands back the same address. I also ask `GetIgnoreCollision` directly about the newcomer, and about a surviving cell, so that forgetting one member cannot take the others' ignoring with it. The expected `begin:New stay:New` at the third step is unchanged.

I deliberately leave some behaviour out. A body that is already at rest when its floor becomes ignored may be asleep, and nothing I know of promises that it wakes, so I do not test it. I also do not assert what the log shows when a collider is disabled during a reported contact. In the switching test the only overlap before the control is the ignored one, so that question does not arise.

All the expectations rest on documented behaviour or on the same geometry and step counts the present tests use, so they should pass with the engine as it is. The tests that move to the new fixture run under a different suite name, once per way, so a filter written against their old names would need adjusting. The comment at the top also has to change, because it speaks of pairs only, and it should say that coming back applies to pairs ignored singly.

@@ -1,4 +1,5 @@
-// Ignored pairs: no contacts, no collision response, and back when un-ignored.
+// Ignored colliders, pair by pair or as a set: no contacts and no collision response; a pair
+// ignored singly comes back when un-ignored.
 #include "PhysicsTestSupport.h"
 #include "engine/physics/IgnoredPairSet.h"
 
@@ -6,6 +7,30 @@
 
 using IgnoreCollision = PhysicsTest;
 using engine::Physics;
+
+// The two ways to ignore every pair among some colliders. A set promises what single pairs do,
+// so what holds for both is tested both ways.
+enum class IgnoreWay { EachPair, OneSet };
+
+class IgnoreCollisionEitherWay : public PhysicsTest,
+                                 public ::testing::WithParamInterface<IgnoreWay> {
+protected:
+    void Ignore(const std::vector<Collider*>& colliders) {
+        if (GetParam() == IgnoreWay::OneSet) {
+            Physics::IgnoreCollisionsWithin(colliders);
+            return;
+        }
+        for (size_t i = 0; i < colliders.size(); ++i)
+            for (size_t j = i + 1; j < colliders.size(); ++j)
+                Physics::IgnoreCollision(colliders[i], colliders[j]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IgnoreCollisionEitherWay,
+                         ::testing::Values(IgnoreWay::EachPair, IgnoreWay::OneSet),
+                         [](const ::testing::TestParamInfo<IgnoreWay>& way) {
+                             return std::string(way.param == IgnoreWay::OneSet ? "OneSet" : "EachPair");
+                         });
 
 TEST_F(IgnoreCollision, IgnoredPairNeverReportsAndUnignoringRestoresIt) {
     BoxCollider* cell = Box("Cell", Vec3(0.0f));
@@ -33,30 +58,88 @@
     EXPECT_EQ(log->At(6), "end:Cell stay:Other");
 }
 
-TEST_F(IgnoreCollision, IgnoringBeforeEitherColliderIsInTheWorldHolds) {
+TEST_P(IgnoreCollisionEitherWay, IgnoringBeforeEitherColliderIsInTheWorldHolds) {
     SceneObject* carObj = h.scene().CreateObject("Car");
     carObj->SetActive(false);
     auto* car = carObj->AddComponent<BoxCollider>();
     car->SetIsTrigger(true);
     carObj->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    SceneObject* lateObj = h.scene().CreateObject("Late");
+    lateObj->SetActive(false);
+    auto* late = lateObj->AddComponent<BoxCollider>();
     BoxCollider* cell = Box("Cell", Vec3(0.0f));
-    Physics::IgnoreCollision(car, cell);
+    Ignore({car, cell, late});  // the cell is in the world, the other two are not yet
     ContactLog* log = carObj->AddComponent<ContactLog>();
     carObj->SetActive(true);  // created right on top of the cell
+    lateObj->SetActive(true);
     h.Step(2);
     EXPECT_TRUE(log->entries.empty());
-}
-
-TEST_F(IgnoreCollision, IgnoredPairHasNoCollisionResponse) {
+    // The car does report a collider it does not ignore.
+    Box("Other", Vec3(0.2f, 0, 0));
+    h.Step();
+    EXPECT_EQ(log->At(3), "begin:Other stay:Other");
+}
+
+TEST_P(IgnoreCollisionEitherWay, IgnoredPairHasNoCollisionResponse) {
     // A falling box passes through an ignored floor and rests on a floor it does not ignore.
     BoxCollider* ignoredFloor = Box("IgnoredFloor", Vec3(0, 0, 0), Vec3(10, 1, 10));
     BoxCollider* floor = Box("Floor", Vec3(0, -5, 0), Vec3(10, 1, 10));
     BoxCollider* box = Box("Box", Vec3(0, 2, 0));
-    Physics::IgnoreCollision(box, ignoredFloor);
+    Ignore({box, ignoredFloor});
     box->sceneObject().AddComponent<Rigidbody>();
     h.Step(200);
     EXPECT_NEAR(box->transform().position().y, -4.0f, 0.1f) << "resting on the lower floor";
     (void)floor;
+}
+
+TEST_P(IgnoreCollisionEitherWay, TwoIgnoredBodiesComeToRestInTheSamePlace) {
+    // Both are simulated, one dropped above the other: they would stack if they collided.
+    Box("Floor", Vec3(0.0f), Vec3(10, 1, 10));
+    BoxCollider* low = Box("Low", Vec3(0, 2, 0));
+    BoxCollider* high = Box("High", Vec3(0, 4, 0));
+    Ignore({low, high});
+    low->sceneObject().AddComponent<Rigidbody>();
+    high->sceneObject().AddComponent<Rigidbody>();
+    h.Step(200);
+    EXPECT_NEAR(low->transform().position().y, 1.0f, 0.1f);
+    EXPECT_NEAR(high->transform().position().y, 1.0f, 0.1f) << "on the floor, not on the other";
+}
+
+TEST_P(IgnoreCollisionEitherWay, UnignoringSinglyBringsCollisionsBackUnlessASetHoldsThePair) {
+    BoxCollider* upper = Box("Upper", Vec3(0.0f), Vec3(10, 1, 10));
+    Box("Lower", Vec3(0, -5, 0), Vec3(10, 1, 10));
+    BoxCollider* box = Box("Box", Vec3(0, 2, 0));
+    Ignore({box, upper});
+    Physics::IgnoreCollision(upper, box, false);
+    const bool held = GetParam() == IgnoreWay::OneSet;
+    EXPECT_EQ(Physics::GetIgnoreCollision(box, upper), held);
+    box->sceneObject().AddComponent<Rigidbody>();
+    h.Step(200);
+    EXPECT_NEAR(box->transform().position().y, held ? -4.0f : 1.0f, 0.1f);
+}
+
+TEST_P(IgnoreCollisionEitherWay, SwitchingAColliderOffAndOnLeavesItIgnored) {
+    BoxCollider* car = KinematicTrigger("Car", Vec3(0.0f));
+    BoxCollider* cell = Box("Cell", Vec3(0.1f, 0, 0));
+    Ignore({car, cell});
+    ContactLog* log = Log(car);
+    h.Step();
+    cell->SetEnabled(false);  // the collider alone
+    EXPECT_TRUE(Physics::GetIgnoreCollision(car, cell));
+    h.Step();
+    cell->SetEnabled(true);
+    h.Step();
+    car->sceneObject().SetActive(false);  // the whole object, its body too
+    EXPECT_TRUE(Physics::GetIgnoreCollision(car, cell));
+    h.Step();
+    car->sceneObject().SetActive(true);
+    h.Step();
+    EXPECT_TRUE(Physics::GetIgnoreCollision(car, cell));
+    EXPECT_TRUE(log->entries.empty());
+    // Back in the world, the car does report a collider it does not ignore.
+    Box("Other", Vec3(0.2f, 0, 0));
+    h.Step();
+    EXPECT_EQ(log->At(6), "begin:Other stay:Other");
 }
 
 TEST_F(IgnoreCollision, EveryPairOfAPoolIncludingItselfIsKeptOnce) {
@@ -121,21 +204,26 @@
     EXPECT_EQ(logC->At(2), "begin:B stay:B");
 }
 
-TEST_F(IgnoreCollision, ADestroyedMemberLeavesNothingBehind) {
+TEST_P(IgnoreCollisionEitherWay, ADestroyedMemberLeavesNothingBehind) {
     BoxCollider* a = KinematicTrigger("A", Vec3(0.0f));
     std::vector<engine::Collider*> set{a};
     for (int i = 0; i < 3; ++i) set.push_back(Box("Cell", Vec3(0.1f * float(i), 0, 0)));
-    Physics::IgnoreCollisionsWithin(set);
+    Ignore(set);
     ContactLog* log = Log(a);
     h.Step();
     EXPECT_EQ(log->At(1), "");
     engine::Destroy(&set[1]->sceneObject());
     h.Step();
+    EXPECT_TRUE(Physics::GetIgnoreCollision(a, set[2])) << "the survivors still ignore each other";
     // A new cell in the same place is no member: it reports like any other.
-    Box("New", Vec3(0.1f, 0, 0));
+    BoxCollider* fresh = Box("New", Vec3(0.1f, 0, 0));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(a, fresh));
     h.Step();
     EXPECT_EQ(log->At(3), "begin:New stay:New");
-    EXPECT_EQ(world().ignoredPairCount(), 0u);
+    // Single pairs are stored, and the survivors keep theirs; a set stores none.
+    if (GetParam() == IgnoreWay::OneSet) {
+        EXPECT_EQ(world().ignoredPairCount(), 0u);
+    }
 }
 
 TEST_F(IgnoreCollision, PairsOfDestroyedCollidersAreDroppedEventually) {
